When a section 2 beam table is refused, the beams of the entries read before the bad one stay linked in the model. A false result therefore leaves a partly filled model that depends on where the fault sits. Please make the refusal clean for all table layouts. A table refused for its layout, for an address without a node, or for two nodes that cannot form a beam should leave the model as it was before the call. Accepted tables must give the same beams in the same order, and the existing reader functions must keep their signatures.

The comment at the top of the file states the weakness itself. Each reader takes an entry, looks up its two nodes and passes them straight to `BeamBuilder::Add`. When a later entry is refused, the beams added earlier stay linked, and a false result leaves the model partly filled. Reading and linking happen in one step, so the reader has already changed the model before it knows whether the rest of the table is sound.

The end of the descriptor reader shows this best. Its last statement compares the first two words of the closing entry with 0xFFFF, and that is the final thing it does. Take a table with one descriptor and one good entry, whose closing entry opens with 0xFFFF and 0xFFFE. Under the present code the good entry is already a linked beam when this comparison yields false. The table is refused, yet the model holds one beam from it.

The other readers behave the same way. The emitter words are u16 entries from offset 2 up to 0xFFFF. If the first word resolves to a good pair and the second names an address without a node, `Add` accepts the first pair and the second is refused. The caller gets false and a model with one beam. Had the two words been swapped, it would get false and no beam. What remains depends on the position of the fault, which tells a caller nothing useful.

Linking also has a side effect beyond the beam lists. The builder carries `reviveDead`, and with it set a dead node that a beam names loses its dead flag. A refused table can therefore leave nodes alive that the board description marks dead. That makes undoing the work after a failure unattractive. I would have to unlink beams from both nodes and remember which flags were cleared, and the builder offers no operation for that.

Collecting the resolved pairs in a temporary list and linking them at the end would also work. It needs storage whose size depends on the table, though, and the loader otherwise takes its records from a pool. Reading the table twice needs no storage. The first pass checks everything and links nothing, and the second pass links. The section and the index are the same in both passes, so both see the same entries in the same order.

To avoid writing every layout down twice, I keep each reader's body as it is and change only what it receives. A small struct, `BeamPass`, holds the builder and a `link` flag, and has an `Add` with the same parameters as the builder's. The calls in the bodies still compile unchanged. With `link` true, the call goes on to `BeamBuilder::Add`. With `link` false, it only answers whether the pair can form a beam.

That answer has to cover more than null pointers. The contract of `BeamBuilder::Add` is that it returns false when a node is missing or dead, when both are corner nodes, or when not exactly one is an emitter. If the checking pass tested only for missing nodes, a dead receiver late in the table would still be found during linking, with earlier beams already in place. So `FormsBeam` applies all of these rules, and it refuses a dead node only when `reviveDead` is false.

Some flag values show how this works. An emitter with flags 0x10 and a dead receiver with 0x80 give 0x90 for `either` and 0 for `both`. With `reviveDead` false the pair is refused. With it true the pair passes, because exactly one of the two has the emitter bit. Two corner nodes with 0x50 and 0x40 share the corner bit, so `both` is 0x40 and the pair is refused. An emitter with 0x10 and a corner receiver with 0x40 share nothing and are accepted.

The price is that the pairing rules now exist in two places. If `BeamBuilder::Add` becomes stricter later, the second pass still refuses the table, and only the clean model is lost for that new case. If it becomes more lenient, `FormsBeam` would hold the old line and refuse too much. I accept this because the rules are short, and the comment on `FormsBeam` names the function it has to follow. The checking pass must not touch the nodes, so it takes them as pointers to const.

The public functions keep their names and parameters, since `ResolveBeams` probably selects among them by layout and returns their result directly. Each becomes a short wrapper that hands its reader to `CheckThenLink`. The readers get `Read` names and move into an unnamed namespace, because nothing outside this file should run a single pass on its own. The emitter words reader also uses the frame model to find a partner's board, so it now reaches the model through `out.builder.model`.

With the first example under the new code, the checking pass accepts the good entry, reaches the closing entry, finds 0xFFFE where it expects 0xFFFF and returns false. `CheckThenLink` returns at once, so `BeamBuilder::Add` is never called and the model holds no beam from the table. If the closing entry is correct, the first pass returns true and the second pass makes the same calls to `BeamBuilder::Add` that are made today, with the same group bytes and control values.

One kind of failure cannot be foreseen by reading the table. The builder holds a pool, and `Add` probably refuses when that pool is exhausted. Such a refusal appears only in the second pass, and the beams linked before it stay. I leave that as it is and say so in the comment at the top of the file. The existing contract of the model build already has a half-built model dropped together with the pool.

The extra cost is a second walk with two index lookups per entry, and it is paid only by tables that pass the check. A table refused in the first pass now costs no pool memory for beams. Loading a hardware description is a rare operation compared with processing scan frames, so I consider the second walk acceptable and do not add a way to switch it off.

Tests should pin down, for each layout, a table with one good entry followed by a fault: a missing end mark, an address without a node, and a pair of two corner nodes. Each should return false with `firstBeam` still null. Another case should use a builder with `reviveDead` set, name a dead node in the first entry and break the second, then check that the node is still marked dead. An accepted table should give the same beam order, group bytes and control values as before.

@@ -1,9 +1,13 @@
 /*
  * Decodes the beam table layouts of section 2. Each reader checks that an entry fits the section,
  * unpacks an emitter and a receiver address from its bits, looks both up in the NodeIndex and
- * passes the nodes to BeamBuilder::Add. An address without a node reaches Add as null, which
- * refuses it and ends the reading. Beams added before a refusal stay linked in the model, so a
- * false result leaves it partly filled.
+ * passes the nodes to BeamPass::Add. An address without a node reaches Add as null, which
+ * refuses it and ends the reading.
+ *
+ * Every table is read twice. The first pass checks the layout and each pair of nodes and links
+ * nothing; the second hands the pairs to BeamBuilder::Add. A table refused for its content
+ * therefore leaves the model as it was. Only a refusal that the table does not foretell, such as
+ * an exhausted pool, can come in the second pass; the beams linked before it stay in the model.
  */
 #include "touchcore/loader/beam_table_layouts.h"
 
@@ -12,8 +16,42 @@
 
 namespace nuvix::loader {
 
+namespace {
+
+// Whether BeamBuilder::Add would take the two nodes. It has to follow the rules of Add: both
+// nodes present, none dead unless beams revive dead nodes, not both corner nodes, exactly one
+// emitter. Nothing is changed in the nodes.
+bool FormsBeam(const Node* emitter, const Node* receiver, bool reviveDead) {
+  if (!emitter || !receiver) return false;
+  const uint8_t either = uint8_t(emitter->flags | receiver->flags);
+  const uint8_t both = uint8_t(emitter->flags & receiver->flags);
+  if ((either & kNodeDead) && !reviveDead) return false;
+  if (both & kNodeCorner) return false;
+  return (either & kNodeEmitter) && !(both & kNodeEmitter);
+}
+
+// One pass over a table. The readers below hand every entry to Add and do not know which pass
+// they serve.
+struct BeamPass {
+  BeamBuilder& builder;
+  bool link;  // false: check the entries only; true: link their beams
+
+  bool Add(Node* emitter, Node* receiver, const uint8_t groupBytes[4], uint32_t control) const {
+    if (!link) return FormsBeam(emitter, receiver, builder.reviveDead);
+    return builder.Add(emitter, receiver, groupBytes, control);
+  }
+};
+
+// Runs a reader over its table twice, checking first and linking second. The section and the
+// index do not change in between, so both passes meet the same entries in the same order.
+template <class Reader>
+bool CheckThenLink(BeamBuilder& builder, const Reader& read) {
+  if (!read(BeamPass{builder, false})) return false;
+  return read(BeamPass{builder, true});
+}
+
 // Group headers with control and beam tables; packed: 4-bit boards and 3-bit groups.
-bool ResolveGroupTables(std::span<const uint8_t> s2, bool packed, const NodeIndex& idx, BeamBuilder& out) {
+bool ReadGroupTables(std::span<const uint8_t> s2, bool packed, const NodeIndex& idx, const BeamPass& out) {
   if (s2.size() < 4) return false;
   const int64_t len = int64_t(s2.size());
   const int g = s2[3];
@@ -72,8 +110,8 @@
 
 // u16 entries from offset 2 up to 0xFFFF; the receiver lies on the board of the emitter's
 // partner.
-bool ResolveEmitterWords(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
-  const FrameModel& m = *out.model;
+bool ReadEmitterWords(std::span<const uint8_t> s2, const NodeIndex& idx, const BeamPass& out) {
+  const FrameModel& m = *out.builder.model;
   // The section's first two bytes are handed to all beams; the other two group bytes stay 0
   // because entries start at offset 2.
   uint8_t kept[4] = {0, 0, 0, 0};
@@ -101,7 +139,7 @@
 }
 
 // u16 entries from offset 4 up to 0xFFFF; boards not compared.
-bool ResolveBoardlessWords(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+bool ReadBoardlessWords(std::span<const uint8_t> s2, const NodeIndex& idx, const BeamPass& out) {
   uint8_t kept[4] = {0, 0, 0, 0};
   if (s2.size() >= 4) {
     // Bytes 2 and 3 keep their own places in the group bytes; the first two stay 0.
@@ -124,7 +162,7 @@
 
 // The board table of touchcore/shared/board_table.h (8-byte board headers,
 // 22-byte items from the list offset + 2 up to a u16 0xFFFF).
-bool ResolveBoardItems(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+bool ReadBoardItems(std::span<const uint8_t> s2, const NodeIndex& idx, const BeamPass& out) {
   if (s2.size() < 4) return false;
   const int64_t len = int64_t(s2.size());
   const int g = s2[3];
@@ -173,7 +211,7 @@
 // 6-byte descriptors, then 22-byte entries descriptor after descriptor, ended by
 // a whole 22-byte entry opening with 0xFFFF 0xFFFF. Descriptors count from 0, so an entry's
 // descriptor index is below the count.
-bool ResolveDescriptors(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+bool ReadDescriptors(std::span<const uint8_t> s2, const NodeIndex& idx, const BeamPass& out) {
   if (s2.size() < 4) return false;
   const int64_t len = int64_t(s2.size());
   const int d = s2[3];
@@ -212,4 +250,39 @@
   return LoadU16(s2.data() + at) == 0xFFFF && LoadU16(s2.data() + at + 2) == 0xFFFF;
 }
 
+}  // namespace
+
+// The entry points. Each runs its reader through CheckThenLink, so no beam is linked before the
+// whole table has passed the check.
+
+bool ResolveGroupTables(std::span<const uint8_t> s2, bool packed, const NodeIndex& idx, BeamBuilder& out) {
+  return CheckThenLink(out, [&](const BeamPass& pass) {
+    return ReadGroupTables(s2, packed, idx, pass);
+  });
+}
+
+bool ResolveEmitterWords(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+  return CheckThenLink(out, [&](const BeamPass& pass) {
+    return ReadEmitterWords(s2, idx, pass);
+  });
+}
+
+bool ResolveBoardlessWords(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+  return CheckThenLink(out, [&](const BeamPass& pass) {
+    return ReadBoardlessWords(s2, idx, pass);
+  });
+}
+
+bool ResolveBoardItems(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+  return CheckThenLink(out, [&](const BeamPass& pass) {
+    return ReadBoardItems(s2, idx, pass);
+  });
+}
+
+bool ResolveDescriptors(std::span<const uint8_t> s2, const NodeIndex& idx, BeamBuilder& out) {
+  return CheckThenLink(out, [&](const BeamPass& pass) {
+    return ReadDescriptors(s2, idx, pass);
+  });
+}
+
 }  // namespace nuvix::loader
